The code that opens the default browser and then keeps a small window open is harder to read than its job warrants. One function creates the window, puts the text in it, brings it to the front and runs the message loop, all in a single body. The launcher itself interprets the raw shell result and repeats the call that shows the window for success and for failure. Please separate these steps so that each can be read and changed alone, and show the window from one place. What the user sees, the messages, the order of steps and the exit status must stay exactly as they are.

Today `run_window` does everything for the program's own window in one body. It fetches the module handle, fills a `WNDCLASSW`, registers it, creates the top-level window, measures the client area, creates the `STATIC` label, sets its font, hands the window to `instance`, shows it, brings it to the foreground and then pumps messages. Its comment promises only that it shows `text` and returns when the user closes the window, and a reader has to go through all the Win32 setup to find the few calls that make that true.

`BrowserLauncher::run` has a related problem. It casts the result of `ShellExecuteW` to `INT_PTR`, compares it with 32, and then has two branches that both call `run_window` with `instance_`. The only thing that differs between them is the text. Anyone who later adds a parameter to that call has to change both branches, and the convention about 32 sits in the middle of the launcher's own flow.

I want `run_window` to read as the sequence its comment describes, so I split the setup along the boundaries already in the code. `create_window` covers the class registration and the top-level window, because the registration serves no other purpose here. `add_label` covers the client rectangle, the label and its font. `run_message_loop` covers the `GetMessageW` loop. `run_window` keeps its name and signature, and it retains the null check, the call to `instance.set_window`, the showing and the foreground request.

For the browser, `open_in_browser` takes the address that is already UTF-16 and returns a `bool`. The cast and the threshold move into it together, so `run` no longer needs to know how the shell reports success. `run` then selects the text with a conditional expression and calls `run_window` once. In that expression I make the success text an explicit `std::wstring`, so that both operands have the same type; the failure operand is already one, since it is a wide literal pointer plus `address`.

I considered a single helper around `CreateWindowExW`, because the call occurs twice. The two calls share only a zero extended style, the null menu, the module and the null last argument, whereas the class, text, styles, position, size and parent all differ. Such a helper would need almost as many parameters as the API itself and would hide nothing useful. A class that owns the window would also be more than this needs: the handle is used within one function, and nothing here destroys it explicitly.

The order of calls matters more than the shape of the functions. The label must exist and have its font before `ShowWindow`, and `instance.set_window` must receive the handle before the window is shown, as it does now. A later start of the program asks the running one to come forward, so the handle must still be given to `SingleInstance` before the loop begins to block. The module handle is still fetched once, in `run_window`, and passed to both functions that create windows.

Two example results show that the outcome is the same. If `ShellExecuteW` returns 42, the present code takes the first branch and shows `texts::kOpenInBrowser`; afterwards `open_in_browser` returns true and the same text is passed. If it returns 32, the present test `opened > 32` is false and the window shows `texts::kBrowserFailed` followed by the address; afterwards the function returns false and the same concatenation is built. The comparison stays strict, so the boundary does not move.

The failure path of the window is the other edge. When `CreateWindowExW` gives null, the present code returns from `run_window` before it touches the client area, the label or `instance`. `create_window` passes that null back and `run_window` tests it before calling `add_label`, so none of those steps runs in that case either, and `run` still returns 0. The text is a temporary in both versions, and it lives until the `run_window` call ends, which covers the whole message loop.

No other file has to change, because the new functions are local to this one and `run` keeps its signature. These steps call the system directly, so an automated test would probably need a real desktop. A check should pin down three things: the success text after a result above 32, the failure text ending in the address after a result of 32 or less, and a return value of 0 once the window is closed. It is also worth confirming that a second start still brings the window forward, since that depends on the call to `set_window`.

@@ -29,9 +29,15 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Shows `text` in a window of the program's own and returns when the user closes it.
-void run_window(const std::wstring& text, SingleInstance& instance) {
-  const HINSTANCE module = GetModuleHandleW(nullptr);
+// Opens `address` in the default browser and says whether that succeeded.
+bool open_in_browser(const std::wstring& address) {
+  const auto opened =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  return opened > 32;  // Above 32 is success.
+}
+
+// Creates the program's own window, not shown yet; null when that fails.
+HWND create_window(HINSTANCE module) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = module;
@@ -40,19 +46,22 @@
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   RegisterClassW(&window_class);
-  HWND window =
-      CreateWindowExW(0, kWindowClass, texts::kTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                      CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, module, nullptr);
-  if (window == nullptr) return;
+  return CreateWindowExW(0, kWindowClass, texts::kTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+                         CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, module, nullptr);
+}
+
+// Puts `text` in the client area of `window`, inside the margins.
+void add_label(HWND window, const std::wstring& text, HINSTANCE module) {
   RECT client{};
   GetClientRect(window, &client);
   HWND label =
       CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin, kMargin,
                       client.right - 2 * kMargin, client.bottom - 2 * kMargin, window, nullptr, module, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-  instance.set_window(window);
-  ShowWindow(window, SW_SHOWNORMAL);
-  SetForegroundWindow(window);
+}
+
+// Dispatches this thread's messages until it is told to quit.
+void run_message_loop() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -60,19 +69,26 @@
   }
 }
 
+// Shows `text` in a window of the program's own and returns when the user closes it.
+void run_window(const std::wstring& text, SingleInstance& instance) {
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+  const HWND window = create_window(module);
+  if (window == nullptr) return;
+  add_label(window, text, module);
+  instance.set_window(window);
+  ShowWindow(window, SW_SHOWNORMAL);
+  SetForegroundWindow(window);
+  run_message_loop();
+}
+
 }  // namespace
 
 int BrowserLauncher::run(const WindowRequest& request) {
   if (explain_) MessageBoxW(nullptr, texts::kNoEdge, texts::kTitle, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
   const std::wstring address = platform::utf16_from_utf8(request.address);
-  // Above 32 is success; the browser is the user's, its life is not the program's.
-  const auto opened =
-      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (opened > 32) {
-    run_window(texts::kOpenInBrowser, instance_);
-  } else {
-    run_window(std::wstring(texts::kBrowserFailed) + address, instance_);
-  }
+  // The browser is the user's, its life is not the program's.
+  const bool opened = open_in_browser(address);
+  run_window(opened ? std::wstring(texts::kOpenInBrowser) : texts::kBrowserFailed + address, instance_);
   return 0;
 }
 
